When the headless battle environment rejects a misuse, the error says only which rule was broken. A driver or test that plays a long battle then has to be run again just to learn how far it got. Please make the errors for an unknown sound, a touch blocker lowered too often and a confirmation with no tips popup open also summarise the run so far: the newest scene requests and tips popups, the blockers raised and the saves. A negative sound value should be reported as that negative number. Exception types and the existing wording at the start stay.

This class replaces the game during a battle run and keeps a record of what the battle asks for. It also refuses three misuses: PlaySound throws for a value outside the known kinds, ReduceBlocker throws when no blocker is up, and ConfirmTipsPopup throws when no callback is waiting. In each case the exception carries a fixed sentence or a bare number, although the object that throws holds the history that would explain the failure.

The battle driver confirms popups by itself, so a failure there can come deep inside an automated run. "No tips popup is open" does not say whether a popup was ever opened, or whether one was opened and already confirmed. The exception base captures a backtrace, but that shows where the call came from, not what the battle requested before it. The records can be read through accessors, yet that only helps a caller that catches the exception and still has the environment at hand.

I want the messages to carry a short summary, built in one place and appended at the three throw sites. A helper local to this source file is enough, because SceneRequests, TipsPopups, BlockerRaisedTotal and SaveCount are public const accessors. That avoids a new member function and leaves the class's interface alone. Writing a different sentence at each site would be shorter, but then the blocker error would probably lack the scene requests, which are just as useful there.

The summary goes after the present text, in parentheses. Anyone who reads the start of a message or searches for the current sentence still finds it, and the exception types do not change. A check that compares a whole message for equality would notice the difference. That is the one compatibility point worth checking, and it follows directly from what is wanted.

Take two AddBlocker calls, three ReduceBlocker calls and one earlier request for the bonus scene. At present the third lowering throws "The touch blocker was lowered more than raised" and nothing more. With the summary the same sentence continues with "(scene requests: BattleBonus; tips popups opened: none; blockers raised: 2; saves: 0)". The 2 is available because lowering a blocker reduces only _blockers and leaves _blockersRaised as it is.

PlaySound has a weakness of its own. It converts the enum to std::size_t so that a single comparison covers both ends of the range, and then it reports the converted number. With a 64-bit std::size_t, a sound of -1 is reported as 18446744073709551615, which hides the mistake. I keep the unsigned comparison, since it is correct, but report the value cast to std::int32_t, the enum's underlying type. A sound of 7 still reads 7, and -1 now reads -1, each followed by the summary.

Length needs a limit. One environment can serve a long run, and the list of popup keys grows until Clear empties it, so printing it whole could bury the actual error. I show the five newest entries of each list, because the latest ones say most about where the battle stood. When older entries are left out, the text starts with "..., ". Seven popups with the keys a to g therefore appear as "..., c, d, e, f, g", five appear in full without the marker, and an empty list reads "none".

The popup wording needs care. Confirming a popup removes its callback, but the key stays recorded, so the list holds popups that were opened and not popups that are still waiting. I label it "tips popups opened" for that reason. If a popup with key a is opened and confirmed once, a second confirmation throws with a in the list, which shows that the popup existed and was already handled. If none was ever opened, the list reads "none".

I leave the sounds out of the summary. Their order is recorded only while _recordsSoundOrder is on, so an empty list would be ambiguous: it could mean a silent battle or switched-off recording. The four records I use are kept regardless of any switch. Save, for example, increments _saves whether or not it also writes through UserData.

Clear resets everything the summary reads. A blocker raised before Clear and lowered after it therefore produces an error with zero raises and no scene requests, which itself hints that the records were emptied in between. I add that to the comment on Clear. The comment at the top of the file also needs correcting, because it speaks of two misuses while ConfirmTipsPopup already throws for a third. The summary is built only when an exception is about to be thrown, so valid calls do no extra work.

A test should pin down the start of each message and the summary after it: the blocker case above, a second confirmation after one popup, and a confirmation with no popup at all. It should also cover the limit with five and six popups, since that is where the marker first appears. For sounds, the values 7 and -1 are the useful pair, and Escape must still be accepted. A last case can call Clear and then trigger an error, expecting "none" for both lists and zero for both counts.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the game by turning each request into a list entry, a counter or a stored argument
  * that the caller can read back. Nothing happens by itself: a popup's callback waits until
- * ConfirmTipsPopup runs it. Two misuses throw, an unknown sound and a blocker lowered too often.
- * Clear empties the records between runs.
+ * ConfirmTipsPopup runs it. Three misuses throw: an unknown sound, a blocker lowered too often and
+ * a confirmation with no popup open. Their messages end with a summary of the records, so that a
+ * failed run tells how far it came. Clear empties the records between runs.
  */
 #include "scenes/battle/HeadlessBattleEnvironment.h"
 
@@ -10,6 +11,55 @@
 #include "player/UserData.h"
 
 namespace quorbit::BattleScene {
+
+namespace {
+
+// A long run can open many popups, so an error names only the newest entries of each list.
+constexpr std::size_t kDescribedEntries = 5;
+
+std::string EntryText(HeadlessBattleEnvironment::SceneRequest request) {
+    using Request = HeadlessBattleEnvironment::SceneRequest;
+    switch (request) {
+        case Request::StageSelect:
+            return "StageSelect";
+        case Request::BattleBonus:
+            return "BattleBonus";
+        case Request::ChooseEquipment:
+            return "ChooseEquipment";
+        case Request::None:
+            break;
+    }
+    return "None";
+}
+
+std::string EntryText(const std::string& textKey) { return textKey; }
+
+// Oldest first; a leading "..." stands for the entries left out.
+template <class Entry>
+std::string DescribeNewest(const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return "none";
+    const std::size_t first =
+        entries.size() > kDescribedEntries ? entries.size() - kDescribedEntries : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += EntryText(entries[i]);
+    }
+    return text;
+}
+
+// Appended to the message of a misuse. The sounds are left out, because their order is recorded
+// only while that is switched on.
+std::string DescribeRecords(const HeadlessBattleEnvironment& environment) {
+    return " (scene requests: " + DescribeNewest(environment.SceneRequests()) +
+           "; tips popups opened: " + DescribeNewest(environment.TipsPopups()) +
+           "; blockers raised: " + std::to_string(environment.BlockerRaisedTotal()) +
+           "; saves: " + std::to_string(environment.SaveCount()) + ")";
+}
+
+}  // namespace
 
 void HeadlessBattleEnvironment::TransitionToStageSelect() {
     _sceneRequests.push_back(SceneRequest::StageSelect);
@@ -33,9 +83,10 @@
     const auto kind = static_cast<std::size_t>(sound);
     // The cast to an unsigned type makes a negative value huge, so this one check covers both
     // ends: Escape, 6, passes and 7 throws. It must come before the count, which indexes a fixed
-    // array.
+    // array. The message gives the signed value, so that -1 reads as -1.
     if (kind >= kSoundKinds)
-        throw engine::ArgumentOutOfRangeException("sound", std::to_string(kind));
+        throw engine::ArgumentOutOfRangeException(
+            "sound", std::to_string(static_cast<std::int32_t>(sound)) + DescribeRecords(*this));
     ++_soundCounts[kind];
     if (_recordsSoundOrder)
         _sounds.push_back(sound);
@@ -48,9 +99,10 @@
 
 void HeadlessBattleEnvironment::ReduceBlocker() {
     // After two raises the third lowering throws, so the count never goes below zero. The total of
-    // raises is not reduced.
+    // raises is not reduced, so the message can still tell how many there were.
     if (_blockers == 0)
-        throw engine::InvalidOperationException("The touch blocker was lowered more than raised");
+        throw engine::InvalidOperationException("The touch blocker was lowered more than raised" +
+                                                DescribeRecords(*this));
     --_blockers;
 }
 
@@ -62,7 +114,7 @@
 
 void HeadlessBattleEnvironment::ConfirmTipsPopup() {
     if (_tipCallbacks.empty())
-        throw engine::InvalidOperationException("No tips popup is open");
+        throw engine::InvalidOperationException("No tips popup is open" + DescribeRecords(*this));
     // The callback is moved out and removed before it runs, so it may open another popup or
     // confirm the next one without disturbing the list. The text key stays recorded.
     auto onOk = std::move(_tipCallbacks.back());
@@ -78,7 +130,8 @@
 }
 
 // Waiting popup callbacks are dropped without being run. The touch state and the switches for
-// sound order and writing saves are settings, not records, and keep their values.
+// sound order and writing saves are settings, not records, and keep their values. The message of
+// a later misuse describes only what was recorded after this call.
 void HeadlessBattleEnvironment::Clear() {
     _sceneRequests.clear();
     _bonusRequest.reset();
